The demo image's world-map tile sheet is hard to use for checking tile numbers. Tiles 4 to 255 are abstract patterns, so when a wrong tile turns up in a metatile or in the sheet, the picture does not tell you which one it is. Please make each patterned tile that PlaceDemoWorldGraphics writes show its own number in hexadecimal, readable at a glance in any sub-palette. Some of the pattern should stay visible, and the tiles must still all differ. Solid tiles 0 to 3, the palette values and the metatile definitions should stay as they are.

PlaceDemoWorldGraphics writes tiles 0 to 3 with SolidTile and then runs a loop from t = 4 to 255 that computes both halves of each tile from t and the row r. The first half is (t * (r + 3)) ^ (0x11 << (r & 3)) and the second is (t >> (r & 3)) * 0x25 + r. Those formulas make the tiles different from each other, but the result is noise to the eye. The number that produced a tile cannot be recovered from the picture without redoing the arithmetic.

That matters because the demo sheet exists to be looked at. If a metatile picks a neighbouring tile by mistake, one noisy square replaces another, and nothing on screen says which slot was drawn. Writing the number into the tile turns such a mistake into something a person can read. Hexadecimal is the natural base, since every tile number fits in two digits and the sheet is 16 tiles across, so the high digit is the row of the sheet and the low digit is the column.

An 8 by 8 tile has room for two digits of three by five pixels. I put the high digit in columns 0 to 2 and the low digit in columns 4 to 6, which leaves columns 3 and 7 empty, so the digits touch neither each other nor the next tile. Vertically they take rows 1 to 5. Bit 7 of a row byte is the leftmost pixel, so the high digit's three bits shift left by 5 and the low digit's by 1.

The digits need to stand out from whatever surrounds them. Combining them with the pattern by OR or XOR would keep more of the pattern, but it would make many numbers illegible, because the pattern sets pixels in the same colours. Instead, rows 1 to 5 are replaced completely, with the same byte in both halves. A set bit then gives colour value 3 and a clear bit gives colour value 0. Colour 0 is the 0x0F backdrop, and colour 3 is the light end of a sub-palette, such as 0x21 in the first and 0x2A in the second, so the contrast holds whichever sub-palette a metatile uses. Since the digits now depend on that last colour, the palette comment should say so.

Tile 4 shows the difference. At row 1 the present formulas give 0x10 ^ 0x22 = 0x32 in the first half and 2 * 0x25 + 1 = 0x4B in the second. With the number stamped as 04, the top row of the 0 is 0b111 and the top row of the 4 is 0b101, so both halves hold 0xE0 | 0x0A = 0xEA. Row 0 is outside the digits and keeps 0x1D and 0x94.

Tile 0xA7 is a useful second example because its two digits are a letter and a figure. At row 1 it holds 0xBE and 0x00 today. The top row of the A is 0b010 and that of the 7 is 0b111, so both halves become 0x40 | 0x0E = 0x4E. Swapped digits would give 0xE4, so this one byte also catches a mix-up of the high and low halves of the number.

The tiles stay distinct. Sixteen different glyphs in two positions give a different band for each number, and every band contains both set and clear pixels, so none of these tiles can equal a solid one. Tiles 0 to 3 keep their plain fill, because they serve as flat colour samples and digits would spoil that. Rows 0, 6 and 7 still carry the pattern, which keeps some of the middle colours on show.

I keep the glyph table and the stamping function in an unnamed namespace and call the function only from the demo loop. Doing it inside PlaceWorldTile would be wrong, because the tests and the demo world pass their own tile bytes to that helper and expect them stored as given. The demo world also places its art tiles after the general graphics, so those slots show the art and no number, which is the right priority.

A test should build an image, call PlaceDemoWorldGraphics and read tile 4 and tile 0xA7 back, checking rows 0 and 1 in both halves against the values above. It should also confirm that tiles 0 to 3 equal SolidTile and that no two of the 256 tiles match. Any existing check that records exact bytes of a patterned tile would need another look, though the purpose of these patterns makes such a check unlikely.

@@ -2,7 +2,8 @@
  * Writes world-map graphics into an ImageBuilder at standalone offsets, which the builder moves by
  * its base shift. PlaceDemoWorldGraphics fills the palette, all 256 tiles and every metatile
  * through the three Place helpers. The tile and metatile helpers mask their index numbers before
- * writing, so a large number lands on a masked slot.
+ * writing, so a large number lands on a masked slot. The patterned demo tiles carry their own
+ * number in hexadecimal, so a tile can be identified by looking at the picture.
  */
 #include "demo/gfx_layout.h"
 
@@ -12,6 +13,47 @@
 #include "model/gfx/tile_canvas.h"
 
 namespace kivo::demo {
+
+namespace {
+
+constexpr int kDigitHeight = 5;
+// The digits start one row down, so rows 0, 6 and 7 of a tile stay free for its pattern.
+constexpr int kDigitTop = 1;
+
+// Hexadecimal digits, three pixels wide: one entry per row, its highest bit the left pixel.
+constexpr uint8_t kHexDigits[16][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b111, 0b100, 0b100, 0b100, 0b111},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+};
+
+// Replaces rows 1..5 of the tile with the number t as two digits of colour value 3 on colour
+// value 0; the other rows are left alone.
+void StampTileNumber(std::array<uint8_t, 16>& tile, int t) {
+  const uint8_t* high = kHexDigits[(t >> 4) & 0xF];
+  const uint8_t* low = kHexDigits[t & 0xF];
+  for (int r = 0; r < kDigitHeight; ++r) {
+    // The high digit fills columns 0..2 and the low digit columns 4..6; 3 and 7 stay empty.
+    const auto row = static_cast<uint8_t>((high[r] << 5) | (low[r] << 1));
+    tile[kDigitTop + r] = row;
+    tile[kDigitTop + r + 8] = row;
+  }
+}
+
+}  // namespace
 
 // Bit 0 of value sets every byte of the first 8-byte half and bit 1 every byte of the second half;
 // value 2 gives eight 0x00 then eight 0xFF.
@@ -48,6 +90,7 @@
 
 void PlaceDemoWorldGraphics(ImageBuilder& image) {
   // Backdrop dark blue in every sub-palette; then sea, grass, mountain, sand.
+  // The last colour of each sub-palette is a light one, because the tile numbers are drawn in it.
   const uint8_t palette[kWorldPaletteSize] = {0x0F, 0x01, 0x11, 0x21, 0x0F, 0x09, 0x19, 0x2A,
                                               0x0F, 0x07, 0x17, 0x27, 0x0F, 0x18, 0x28, 0x38,
                                               0x0F, 0x16, 0x27, 0x30, 0x0F, 0x12, 0x22, 0x30,
@@ -55,7 +98,8 @@
   PlaceWorldPalette(image, palette);
 
   // Tiles 0..3 are solid; every other tile is a pattern grown from its number
-  // so the sheet shows 256 different tiles.
+  // with that number written over it, so the sheet shows 256 different tiles
+  // and each patterned one can be identified by eye.
   for (int v = 0; v < 4; ++v)
     PlaceWorldTile(image, v, SolidTile(v));
   for (int t = 4; t < 256; ++t) {
@@ -66,6 +110,8 @@
       tile[r] = static_cast<uint8_t>((t * (r + 3)) ^ (0x11 << (r & 3)));
       tile[r + 8] = static_cast<uint8_t>((t >> (r & 3)) * 0x25 + r);
     }
+    // The digits take rows 1..5; the pattern remains in rows 0, 6 and 7.
+    StampTileNumber(tile, t);
     PlaceWorldTile(image, t, tile);
   }
 
